The style box tests for two running copies only follow styles that the other copy adds or removes. A style whose options the other copy changes is not covered, either when the main window comes forward or when the style is chosen from the box. A comment also promises that a newly added style is chosen with its own options, but the test then chooses "Jazz style" instead. Please cover these cases, and also a style list file that is missing for a while, so that stale options or a lost list cannot go unnoticed.

The comment at the top says that what the other copy changed in the style list is taken in at two moments: when the main window comes forward and before a choice from the box is applied. The helpers below it give the other copy two things to do, `OtherCopyAdds` and `OtherCopyRemoves`. Both change which names are in the list. Neither changes a style that keeps its name, so the word "changed" is only partly backed by checks.

That matters because a change of options is the quiet kind. A missing name shows in the box, but a style with an outdated distance looks exactly like an up-to-date one. If the program compared only names when it decides whether to take in the list, checks on `BoxLists` would still pass, and the score would silently get the old options.

The second weakness is in the later part of the test on removed styles. Its comment says that a style added after the box was filled is chosen with its own options. The lines after it add "Later", remove "Bach II" and then choose "Jazz style". They check that "Later" is listed, but "Later" is never chosen, so its options are never looked at. I keep those checks, choose "Later" after them, and reword the comment to say what really happens: the first choice takes in the list, and the added style can then be chosen.

For "Later" the expected values follow from the helper. `OtherCopyAdds` copies "Pop style", gives the copy the new name and sets `komp.distance` to 8. With the present lines the last style seen in the score is "Jazz style". With the new lines the score ends with the style "Later" and the distance 8, and no message box has appeared.

For changed options I need a style that starts with a distance I know. `OtherCopyAdds` fixes 8 today, so I give it a `distance` parameter whose default is 8. Calls that pass only a name get what they get now. Changing one of the shipped styles would also work, but then the test would rest on whatever distance that style ships with. A style added with 4 and later set to 8 makes both values plain in the test itself.

The change itself needs a small helper, `OtherCopySetsDistance`, built on `OtherCopySaves` like its neighbours. In it I use `ElementAt` rather than `GetAt`. The list's `GetAt` clamps its index, so a misspelt name, for which `FindStil` gives -1, would quietly change the first style. `ElementAt` throws instead, and the test fails where the mistake is.

The two moments need different observations. A choice from the box takes in the list by itself, so choosing "Other" after the window came forward could not tell whether the coming forward had done its part. For that case I read this copy's own list through `ListedDistance`: it is 4 after the first return to the main window and has to be 8 after the second. The box lines must be the same before and after, because no name changed.

For the choice, the window stays in front. This copy takes in "Other" with the distance 4, the other copy sets it to 8, and then "Other" is chosen. Applying this copy's list without reading the file again would give the score 4, while taking in the list first gives 8. I check the style name and the distance, and that no message box opened, since the style is still in the list and the answer for a missing style would be wrong here.

That test needs the same preparation as the existing one on removed styles: `TakeInFile` must report a change, and then `FillStilCombo(true)` refills the box. I move those two steps, with their comment, into `TakeInHere`, and both tests call it. The `ASSERT_TRUE` inside it only leaves the helper and not the test. Both callers therefore check straight afterwards that the style has arrived, one through `BoxLists` and the other through `ListedDistance`.

The last case is a catalogue file that is gone for a moment. `Stilliste::TakeInFile` promises that a missing file leaves this copy's catalogue as it is. For the box this means that coming forward must not empty it, and that a choice must still work from the list in memory. I move the file aside while another window is active, come back, compare the box lines with those from before, and choose "Jazz style". The score and the box should both show that style, without a message.

I put the file back at the end of that test for two reasons. The shutdown then finds the folder as usual, and it lets me check the recovery. The other copy adds "Other" to the restored file, and the next return to the main window has to list it. A program that stopped looking at the file after missing it once would fail there. I do not test a damaged file, since the missing one already covers the promise about keeping the list.

Only test code changes, and every existing check keeps its meaning, including the one that a removed style leaves none of its options, which compares with 8 and still matches the default of `OtherCopyAdds`. I also extend the opening comment to name the missing file. The one assumption I rely on is that the distances 4 and 8 both survive being written and read. They are a quarter and a half note in sixteenths, so they are probably in the catalogue's table of distances, and the new equality checks would show it at once if they were not.

@@ -1,6 +1,7 @@
 // The toolbar's style box with two running copies of the program over one user folder: what the other
 // copy changed in the style list is taken in when the main window comes forward and before a choice from
-// the box is applied, and a style the other copy removed is answered as a style not in the list.
+// the box is applied, a style the other copy removed is answered as a style not in the list, and a list
+// whose file is missing for a while stays as this copy has it.
 #include "model/app/CommandIds.h"
 #include "styles/Stilliste.h"
 #include "tests/shell/ui/MainFrameFixture.h"
@@ -22,16 +23,31 @@
         change(other);
         ASSERT_TRUE(other.Save());
     }
-    void OtherCopyAdds(const std::string& name) const {
+    void OtherCopyAdds(const std::string& name, int distance = 8) const {
         OtherCopySaves([&](Stilliste& other) {
             StilEintrag style = other.GetAt(other.FindStil("Pop style"));
             style.name = name;
-            style.komp.distance = 8;
+            style.komp.distance = distance;
             other.AddStil(style);
         });
     }
     void OtherCopyRemoves(const std::string& name) const {
         OtherCopySaves([&](Stilliste& other) { other.RemoveStil(other.FindStil(name)); });
+    }
+    void OtherCopySetsDistance(const std::string& name, int distance) const {
+        OtherCopySaves([&](Stilliste& other) {
+            other.ElementAt(other.FindStil(name)).komp.distance = distance;
+        });
+    }
+    /// This copy's style window, shown, takes in the changed list, and the box with it.
+    void TakeInHere() {
+        ASSERT_TRUE(application_->GetStilliste().TakeInFile());
+        window_->FillStilCombo(true);
+    }
+    /// The distance among the options of the style `name` in this copy's list.
+    int ListedDistance(const std::string& name) const {
+        const Stilliste& here = application_->GetStilliste();
+        return here.ElementAt(here.FindStil(name)).komp.distance;
     }
     std::vector<std::string> BoxLines() const {
         std::vector<std::string> lines;
@@ -85,9 +101,7 @@
 TEST_F(StyleBoxCopiesTest, ChoosingAStyleAnotherCopyRemovedGivesTheDefaultStyle) {
     StartWithScore();
     OtherCopyAdds("Other");
-    // This copy's style window, shown, takes the style in, and the box with it.
-    ASSERT_TRUE(application_->GetStilliste().TakeInFile());
-    window_->FillStilCombo(true);
+    TakeInHere();
     ASSERT_TRUE(BoxLists("Other"));
     Choose("Bach I");
     ASSERT_EQ(ActiveDoc().GetKompPar().style, "Bach I");
@@ -102,7 +116,8 @@
     EXPECT_FALSE(BoxLists("Other"));
     EXPECT_EQ(window_->StyleBox()->currentText().toStdString(), "Pop style");
 
-    // A style the other copy added after the box was filled is chosen with its own options.
+    // A choice takes in what the other copy added and removed since the box was filled; the added style
+    // can then be chosen and gives its own options.
     OtherCopyAdds("Later");
     OtherCopySaves([](Stilliste& other) { other.RemoveStil(other.FindStil("Bach II")); });
     boxes.texts.clear();
@@ -111,6 +126,58 @@
     EXPECT_EQ(ActiveDoc().GetKompPar().style, "Jazz style");
     EXPECT_TRUE(BoxLists("Later"));
     EXPECT_FALSE(BoxLists("Bach II"));
+    Choose("Later");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ActiveDoc().GetKompPar().style, "Later");
+    EXPECT_EQ(ActiveDoc().GetKompPar().distance, 8);
+}
+
+// A choice from the box takes in the list by itself, so this copy's list is looked at directly.
+TEST_F(StyleBoxCopiesTest, TheMainWindowComingForwardTakesInChangedOptions) {
+    StartWithScore();
+    ComeBack([this] { OtherCopyAdds("Other", 4); });
+    ASSERT_TRUE(BoxLists("Other"));
+    ASSERT_EQ(ListedDistance("Other"), 4);
+    const std::vector<std::string> lines = BoxLines();
+
+    ComeBack([this] { OtherCopySetsDistance("Other", 8); });
+    EXPECT_EQ(ListedDistance("Other"), 8);
+    EXPECT_EQ(BoxLines(), lines) << "no name changed";
+}
+
+TEST_F(StyleBoxCopiesTest, ChoosingAStyleAnotherCopyChangedGivesItsNewOptions) {
+    StartWithScore();
+    OtherCopyAdds("Other", 4);
+    TakeInHere();
+    ASSERT_EQ(ListedDistance("Other"), 4);
+
+    OtherCopySetsDistance("Other", 8);
+    BoxCounter boxes(kIdOk);
+    Choose("Other");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ActiveDoc().GetKompPar().style, "Other");
+    EXPECT_EQ(ActiveDoc().GetKompPar().distance, 8) << "not the options this copy read before";
+}
+
+TEST_F(StyleBoxCopiesTest, AMissingStyleListLeavesTheBoxUntilItIsBack) {
+    StartWithScore();
+    const std::vector<std::string> lines = BoxLines();
+    const fs::path away = userFolder_ / "Stilliste.away";
+    BoxCounter boxes(kIdOk);
+
+    ComeBack([&] { fs::rename(Catalogue(), away); });
+    EXPECT_EQ(BoxLines(), lines);
+    Choose("Jazz style");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ActiveDoc().GetKompPar().style, "Jazz style");
+    EXPECT_EQ(window_->StyleBox()->currentText().toStdString(), "Jazz style");
+    EXPECT_EQ(BoxLines(), lines);
+
+    ComeBack([&] {
+        fs::rename(away, Catalogue());
+        OtherCopyAdds("Other");
+    });
+    EXPECT_TRUE(BoxLists("Other")) << "taken in once the file is back";
 }
 
 } // namespace
